A table result's Errors list mixes notes and failures, and only the RowRange text tells them apart. The record tests try a handful of those texts, so a note kind such as "reopened session", or a failure place such as "identity-reseed", could be taken for the wrong sort unnoticed. The table would then report a note as its error, or a note would be joined to a failure's text. Please have the tests cover every declared note kind and failure place when entries are classified, when notes are added and when the first failure is moved to the front.

The Errors list of a TableResult holds two sorts of entry under one type. A BatchError is either a note about the table or a failure, and the opening comment of these tests says that the RowRange text is what separates them. Everything that treats the two sorts differently therefore depends on a comparison of strings, and a mistake in that comparison produces no compile error.

The header declares the texts as constants: eight note kinds in NoteKind and six places in RowRange, besides the row ranges that batches write. It also declares isTableNote, whose contract is that the text is one of the note kinds. addTableNote and leadWithFirstFailure probably both call it. I infer that from their contracts, which speak of a note entry and of the first failure, and I have not checked their definitions.

The weakness is that the present cases use a few texts as samples. The case "merge whatever the kinds" shows that "widened columns" is recognised as a note, and "a batch entry at the place is pushed back" shows that "1-10" is not. In the reordering test, "notes only" uses "rejected rows". If a kind such as "reopened session" were missing from the classification, none of these cases would notice.

A concrete input shows the difference. Suppose isTableNote wrongly answered false for "reopened session". Adding the text "a" under that kind at the head and then "b" under "rejected rows" at the head would give two entries, with "b" in front. The contract wants one entry of kind "reopened session" with the text "a\nb". The present cases pass in that situation, whereas the new loop over the kinds fails and prints the kind.

The opposite mistake is just as plausible, because two texts are nearly equal. "identity reseed" is a note, while "identity-reseed" is the place of a failure. For a list holding the note "n" and then the failure "f", leadWithFirstFailure must put "identity-reseed" first. If the hyphenated text counted as a note, the list would stay as it was and the table would report "n" as its error. I give this pair a named case of its own, so that the reason for it can be read in the test.

I put the texts into two arrays, kNoteKinds and kFailurePlaces, and let three tests loop over them. The alternative is to add more rows to the existing case tables, but a row for each kind and each place would bury the cases that are about position and merging. The arrays use the constants from the header instead of repeated literals, so a renamed constant breaks the build here. A newly declared kind still has to be added to the array by hand, since nothing enumerates a namespace of constants.

kFailurePlaces also holds "11-20", "12-12" and "after row 5". These are not declared constants. They stand for the row ranges that a batch or a stopped read leaves in an entry, and they have to count as failures too. The direct test of isTableNote then adds some near misses: an empty text, a different capital letter, a kind with a range behind it, and the finding kind "identity_reseed_failed". All of them are false because none equals a note kind.

For addTableNote I compare whole BatchError values, not only the RowRange and Error texts. The type has a defaulted equality, so one comparison covers the batch number and the statement as well. This pins down that a note inserted as a new entry has batch number 0 and an empty SQL, which is what the header's member comments say of an entry without a batch or a statement. The drawback is that a failed comparison prints poorly, because BatchError has no printer, so each check in a loop streams the kind or place it is about.

Both values of NotePlace need the loop. With Head, the kind under test stands alone in the list and the second text joins it. With AfterFirst, a "stopped" entry with number 4 and statement "q" stands in front, the kind goes behind it, and the second text joins that note. The "stopped" entry must come out untouched. Over the failure places, the failure stays as it was and the note is placed in front of it.

Three positions deserve ordinary rows in the case table. When the list holds only one note, AfterFirst means index 1, which is the end of the list, so a second entry appears and nothing is merged. When a failure stands second, the note goes between the two failures. When two notes are added behind a stopped entry, they end up as one entry under the first kind, with the text "r\nw". I place these rows before "merge whatever the kinds", because the comment above the table refers to that row as the last case.

leadWithFirstFailure gets an empty list as its simplest boundary, which must stay empty. It also gets a list in which notes and failures alternate: "relaxed index", "DDL", "foreign keys", "stopped". Only "DDL" moves, so the result is "DDL", "relaxed index", "foreign keys", "stopped". This rules out an implementation that gathers all failures at the front, which would move "stopped" ahead of "foreign keys".

The loop in that test pairs each of the eight kinds with each of the nine places, which makes 72 small lists. That is cheap, and it checks from both sides that the function classifies entries as isTableNote does. The failure carries number 4 and statement "q", so the check also shows that the whole entry moves and not just its texts. Calling the function again must leave the list alone, since the failure is then already first.

A last test combines the two functions in the order that a stopped stream suggests. It starts with a "stopped" entry, adds a rejected-rows note behind it and a reseed note in front, and then reorders. The result is "stopped", "identity reseed", "rejected rows". A further AfterFirst note now meets the reseed note at index 1, so its text joins that note as "i\nw". The separate tests do not show this consequence, and it is easy to get wrong when reading the code.

No existing check is loosened or dropped, and the program itself needs no change. The only existing text I touch is the opening comment, which now says that isTableNote makes the distinction and that two lists drive the checks. Every expected value follows from the contracts in the header and from the cases that already stand here, so I expect the new checks to pass with the program as it is.

@@ -4,7 +4,9 @@
  * list ties several tests together: addTableNote inserts or merges notes in it,
  * leadWithFirstFailure reorders it, and to_json writes it out in list order. Entries in that list
  * are told apart by their RowRange text, which holds either a kind of note or the place of a
- * failure. The remaining tests cover the choice of target dialect and the batch count.
+ * failure; isTableNote tells which. kNoteKinds and kFailurePlaces below list both sorts of text, and
+ * the tests of isTableNote, addTableNote and leadWithFirstFailure go through them. The remaining
+ * tests cover the choice of target dialect and the batch count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 namespace cvx::transfer {
 namespace {
+
+// Every declared kind of note. An entry with one of these texts as its RowRange is a note.
+constexpr std::string_view kNoteKinds[] = {
+    NoteKind::RejectedRows,
+    NoteKind::WidenedColumns,
+    NoteKind::ForeignKeys,
+    NoteKind::IdentityReseed,
+    NoteKind::RelaxedIndex,
+    NoteKind::DestinationTable,
+    NoteKind::UnwrittenRows,
+    NoteKind::ReopenedSession,
+};
+
+// Every declared place of a failure, then some row ranges. An entry with one of these is a failure.
+constexpr std::string_view kFailurePlaces[] = {
+    RowRange::Schema,
+    RowRange::Transformation,
+    RowRange::DDL,
+    RowRange::PreTransfer,
+    RowRange::IdentityReseedFailed,
+    RowRange::Stopped,
+    "11-20",
+    "12-12",
+    "after row 5",
+};
 
 // Compares whole JSON strings, so the order of members and the absence of optional ones are part
 // of what is fixed here, not just the values.
@@ -85,6 +112,15 @@
             R"({"row_number":1,"category":"","error":"","recommendation":"","replayable":false})");
 }
 
+TEST(IsTableNote, KindsAreNotesAndPlacesAreNot) {
+  for (std::string_view kind : kNoteKinds) EXPECT_TRUE(isTableNote(kind)) << kind;
+  for (std::string_view place : kFailurePlaces) EXPECT_FALSE(isTableNote(place)) << place;
+  // Only the exact text of a kind counts, and the kind of a finding is not the kind of a note.
+  for (std::string_view other : {std::string_view(""), std::string_view("Rejected rows"),
+                                 std::string_view("rejected rows 1-4"), FindingKindName::IdentityReseedFailed})
+    EXPECT_FALSE(isTableNote(other)) << other;
+}
+
 TEST(AddTableNote, PlacesAndMerges) {
   using E = std::vector<std::pair<std::string, std::string>>;  // row_range, error
   auto entries = [](const TableResult& r) {
@@ -121,6 +157,18 @@
        {{"1-10", "e"}},
        {{"destination table", "d", head}},
        {{"destination table", "d"}, {"1-10", "e"}}},
+      {"a lone note stands first, so afterFirst adds a second entry",
+       {{"rejected rows", "r"}},
+       {{"widened columns", "w", afterFirst}},
+       {{"rejected rows", "r"}, {"widened columns", "w"}}},
+      {"a failure in second place is pushed back",
+       {{"stopped", "s"}, {"1-10", "e"}},
+       {{"rejected rows", "r", afterFirst}},
+       {{"stopped", "s"}, {"rejected rows", "r"}, {"1-10", "e"}}},
+      {"two notes behind the stopped entry merge",
+       {{"stopped", "s"}},
+       {{"rejected rows", "r", afterFirst}, {"widened columns", "w", afterFirst}},
+       {{"stopped", "s"}, {"rejected rows", "r\nw"}}},
       {"merge whatever the kinds",
        {{"after row 5", "x"}, {"widened columns", "w"}},
        {{"rejected rows", "r", afterFirst}},
@@ -139,6 +187,33 @@
   addTableNote(r, "widened columns", "b", NotePlace::Head);
   EXPECT_EQ(r.Errors[0].BatchNumber, 4);  // a merged entry keeps its number and statement
   EXPECT_EQ(r.Errors[0].SQL, "q");
+
+  // A new entry has batch number 0 and no statement. Whatever its kind, it is known as a note
+  // afterwards, at either place: the next text joins it.
+  for (std::string_view kind : kNoteKinds) {
+    TableResult alone;
+    addTableNote(alone, kind, "a", NotePlace::Head);
+    const std::vector<BatchError> added = {{0, std::string(kind), "a", ""}};
+    EXPECT_EQ(alone.Errors, added) << kind;
+    addTableNote(alone, NoteKind::RejectedRows, "b", NotePlace::Head);
+    const std::vector<BatchError> joined = {{0, std::string(kind), "a\nb", ""}};
+    EXPECT_EQ(alone.Errors, joined) << kind;
+
+    TableResult behind;
+    behind.Errors.push_back({4, "stopped", "s", "q"});
+    addTableNote(behind, kind, "a", NotePlace::AfterFirst);
+    addTableNote(behind, NoteKind::RejectedRows, "b", NotePlace::AfterFirst);
+    const std::vector<BatchError> joinedBehind = {{4, "stopped", "s", "q"}, {0, std::string(kind), "a\nb", ""}};
+    EXPECT_EQ(behind.Errors, joinedBehind) << kind;
+  }
+  // A failure never takes a note's text, wherever it happened: the note goes in front of it.
+  for (std::string_view place : kFailurePlaces) {
+    TableResult failed;
+    failed.Errors.push_back({4, std::string(place), "f", "q"});
+    addTableNote(failed, NoteKind::RejectedRows, "a", NotePlace::Head);
+    const std::vector<BatchError> want = {{0, "rejected rows", "a", ""}, {4, std::string(place), "f", "q"}};
+    EXPECT_EQ(failed.Errors, want) << place;
+  }
 }
 
 // A reseed note added after the stream stopped must not become the table's error: the first failure leads.
@@ -160,6 +235,14 @@
        {{"1-4", "b"}, {"identity reseed", "n"}, {"rejected rows", "r"}}},
       {"failure already first", {{"stopped", "s"}, {"rejected rows", "r"}}, {{"stopped", "s"}, {"rejected rows", "r"}}},
       {"notes only", {{"rejected rows", "r"}}, {{"rejected rows", "r"}}},
+      {"empty list", {}, {}},
+      {"only the first of two failures moves",
+       {{"relaxed index", "x"}, {"DDL", "d"}, {"foreign keys", "f"}, {"stopped", "s"}},
+       {{"DDL", "d"}, {"relaxed index", "x"}, {"foreign keys", "f"}, {"stopped", "s"}}},
+      // With a space it is a note, with a hyphen the place of a failure.
+      {"reseed note before the reseed failure",
+       {{"identity reseed", "n"}, {"identity-reseed", "f"}},
+       {{"identity-reseed", "f"}, {"identity reseed", "n"}}},
   };
   for (const Case& c : cases) {
     TableResult r;
@@ -169,6 +252,38 @@
     for (const auto& e : r.Errors) got.emplace_back(e.RowRange, e.Error);
     EXPECT_EQ(got, c.want) << c.name;
   }
+  // Every kind of note gives way to a failure at every place, and both entries stay whole. Once the
+  // failure leads, another call changes nothing.
+  for (std::string_view kind : kNoteKinds) {
+    for (std::string_view place : kFailurePlaces) {
+      const BatchError note{0, std::string(kind), "n", ""};
+      const BatchError failure{4, std::string(place), "f", "q"};
+      const std::vector<BatchError> want = {failure, note};
+      TableResult r;
+      r.Errors = {note, failure};
+      leadWithFirstFailure(r);
+      EXPECT_EQ(r.Errors, want) << kind << " before " << place;
+      leadWithFirstFailure(r);
+      EXPECT_EQ(r.Errors, want) << kind << " after " << place;
+    }
+  }
+}
+
+// Both functions on one list: a stream stops, notes are added around its entry, the failure leads.
+TEST(LeadWithFirstFailure, NotesAddedAroundAStoppedEntry) {
+  TableResult r;
+  r.Errors.push_back({3, "stopped", "s", "q"});
+  addTableNote(r, NoteKind::RejectedRows, "r", NotePlace::AfterFirst);
+  addTableNote(r, NoteKind::IdentityReseed, "i", NotePlace::Head);
+  leadWithFirstFailure(r);
+  const std::vector<BatchError> led = {
+      {3, "stopped", "s", "q"}, {0, "identity reseed", "i", ""}, {0, "rejected rows", "r", ""}};
+  EXPECT_EQ(r.Errors, led);
+  // The reseed note now stands second, so it is the one that takes the next text.
+  addTableNote(r, NoteKind::WidenedColumns, "w", NotePlace::AfterFirst);
+  const std::vector<BatchError> joined = {
+      {3, "stopped", "s", "q"}, {0, "identity reseed", "i\nw", ""}, {0, "rejected rows", "r", ""}};
+  EXPECT_EQ(r.Errors, joined);
 }
 
 TEST(Errors, TransferTableAndDDLErrorsKeepTheirCause) {
